The scheme tests check only half of what saving and loading do. After saving "Mine", the tests read its balance table but not its fader table, and CurrentScheme's fader table but not its balance table. After loading "Stage", the fader buffer is compared with nothing. No test loads a scheme it saved itself with known bytes, so a loader that returns wrong fader data could go unnoticed. Please cover both tables in these places. Also check that an unnamed save leaves the named scheme alone, and that two saved schemes stay separate when one is loaded.

A source-positioning scheme consists of two 19-byte tables, but the present checks look at one table at a time. After the save of "Mine", the test compares that key's BalanceTable with the balance array. It then compares CurrentScheme's FaderTable with the fader array. The other two combinations, the FaderTable of "Mine" and the BalanceTable of CurrentScheme, are not compared with the saved arrays there. The comment even says that CurrentScheme is checked through its fader table and its Name value.

The load of "Stage" has a larger gap. The buffers b and f start as zeros, and the check that follows compares b with CurrentScheme's BalanceTable. It never looks at f, and it does not compare either buffer with the stored "Stage" key. If LoadScheme filled b correctly, left f untouched and still returned true, the balance and Name checks after that load would still pass.

I want one helper that states the whole expectation: a given scheme key holds this balance table and this fader table. It reads through Table, so it looks at the persisted bytes and not at anything the card object has cached. A SCOPED_TRACE with the scheme name matters because the same two comparisons now run for several keys, and a failure inside the helper would otherwise not say directly which key is wrong. The alternative is to write the missing EXPECT_EQ lines out at each place. That repeats the vector construction many times and makes it easy to forget one table again, which is exactly the present weakness.

With the helper, the "Mine" save is checked in both keys and for both tables. For the "Stage" load I compare b and f with CurrentScheme and also with "Stage" itself. The second comparison is needed because agreement with CurrentScheme alone would still hold if a wrong scheme were loaded and mirrored consistently.

The fixture's "Stage" data is a weak probe on its own, however, because the test does not choose those bytes. If its fader table happened to be all zeros, an untouched f would still match it. I therefore add a case that saves its own schemes, "First" and "Second", with four value ranges that do not overlap: 0 to 18 and 30 to 48 for the first, 60 to 78 and 90 to 108 for the second. Take a loader that leaves the fader buffer alone. In the present "Stage" check, f stays at nineteen zeros and nobody compares it. In the new case f would also be nineteen zeros, but the expected bytes are 30 to 48, so the check fails. Swapped tables or a mix-up between the two schemes fail for the same reason.

In that case I call SelectScheme(nullptr) after the two saves so that the card re-reads its list before loading by name. I have not established whether LoadScheme needs a fresh list, and the test should not depend on the answer. After loading "First", CurrentScheme must hold the first pair of tables and the name "First", while the stored "Second" must keep its own. I then fill both buffers with 0xFF before loading with a null name. Without that step, leftovers from the previous load would satisfy the comparison even if the second call wrote nothing.

The unnamed save deserves a direct check too. The test passes a fader table that differs in one bit of entry 4, so that entry becomes 105 where it was 104, and then expects IsSchemeUnchanged to be false. That result shows that something differs, but not where the new bytes went. I now expect CurrentScheme's FaderTable to equal the changed array, and "Mine" to keep its original two tables. I deliberately make no claim about CurrentScheme's BalanceTable after a save with a null balance pointer, because the comments there do not say whether it is kept.

All of this stays within the tests, and the existing expectations are kept or widened. The CurrentScheme comment has to change as well, since the save is no longer checked through the fader table alone. The helper reads the tables and changes no stored scheme, so the later steps in the same test start from the same state as they do today.

@@ -23,6 +23,13 @@
 // what was actually persisted.
 std::vector<BYTE> Table(const std::string& scheme, const char* name) {
     return sim::driver::StoreBinary(kPos + "\\" + scheme, name);
+}
+
+// Expects both stored tables of a scheme to equal the given 19-byte tables.
+void ExpectStored(const std::string& scheme, const BYTE* balance, const BYTE* fader) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(Table(scheme, "BalanceTable"), std::vector<BYTE>(balance, balance + 19));
+    EXPECT_EQ(Table(scheme, "FaderTable"), std::vector<BYTE>(fader, fader + 19));
 }
 
 // One PROP_SOURCE_POSITION request is sent. 0x140 reaches the driver as 0x40 because only its low
@@ -57,10 +64,9 @@
     EXPECT_FALSE(sim::driver::StoreKeyExists(kPos + "\\Bad"));
 
     EXPECT_EQ(card->SaveScheme(balance, fader, 19, "Mine"), 0);
-    EXPECT_EQ(Table("Mine", "BalanceTable"), std::vector<BYTE>(balance, balance + 19));
-    // The same save also lands in CurrentScheme; it is checked here through its fader table and
-    // its Name value.
-    EXPECT_EQ(Table("CurrentScheme", "FaderTable"), std::vector<BYTE>(fader, fader + 19));
+    ExpectStored("Mine", balance, fader);
+    // The same save also lands in CurrentScheme, with both tables and its Name value.
+    ExpectStored("CurrentScheme", balance, fader);
     EXPECT_EQ(ReadText(kPos + "\\CurrentScheme", "Name"), "Mine");
     // Saving touches neither the cached list nor m_schemeName. Only SelectScheme(nullptr) re-reads
     // them, after which Mine is current and the count rises from 3 to 4.
@@ -79,11 +85,15 @@
     // differs in one bit of entry 4. That alone turns IsSchemeUnchanged from true to false.
     card->SaveScheme(nullptr, changed, 19, nullptr);
     EXPECT_FALSE(card->IsSchemeUnchanged());
+    // The changed table went to CurrentScheme; the named scheme keeps what was saved under it.
+    EXPECT_EQ(Table("CurrentScheme", "FaderTable"), std::vector<BYTE>(changed, changed + 19));
+    ExpectStored("Mine", balance, fader);
 
     BYTE b[19] = {}, f[19] = {};
     // Loading by name fills b and f and rewrites CurrentScheme, whose Name becomes Stage.
     ASSERT_TRUE(card->LoadScheme(b, f, 19, "Stage"));
-    EXPECT_EQ(Table("CurrentScheme", "BalanceTable"), std::vector<BYTE>(b, b + 19));
+    ExpectStored("Stage", b, f);
+    ExpectStored("CurrentScheme", b, f);
     EXPECT_EQ(ReadText(kPos + "\\CurrentScheme", "Name"), "Stage");
     // A null name loads whatever CurrentScheme holds, and m_schemeName follows it. After both
     // loads of Stage, GetSchemeFlags still returns the 0x60 set earlier.
@@ -92,6 +102,36 @@
     DWORD flags = 0;
     ASSERT_TRUE(card->GetSchemeFlags(&flags));
     EXPECT_EQ(flags, 0x60u);
+}
+
+// The four tables share no value, so a swapped table or a mixed-up scheme shows at once.
+TEST_F(CardTest, SavedTablesComeBackByName) {
+    ASSERT_TRUE(Open());
+    BYTE balance1[19], fader1[19], balance2[19], fader2[19];
+    for (int i = 0; i < 19; ++i) {
+        balance1[i] = static_cast<BYTE>(i);
+        fader1[i] = static_cast<BYTE>(30 + i);
+        balance2[i] = static_cast<BYTE>(60 + i);
+        fader2[i] = static_cast<BYTE>(90 + i);
+    }
+    ASSERT_EQ(card->SaveScheme(balance1, fader1, 19, "First"), 0);
+    ASSERT_EQ(card->SaveScheme(balance2, fader2, 19, "Second"), 0);
+    ASSERT_TRUE(card->SelectScheme(nullptr));
+
+    BYTE b[19] = {}, f[19] = {};
+    ASSERT_TRUE(card->LoadScheme(b, f, 19, "First"));
+    EXPECT_EQ(std::vector<BYTE>(b, b + 19), std::vector<BYTE>(balance1, balance1 + 19));
+    EXPECT_EQ(std::vector<BYTE>(f, f + 19), std::vector<BYTE>(fader1, fader1 + 19));
+    ExpectStored("CurrentScheme", balance1, fader1);
+    EXPECT_EQ(ReadText(kPos + "\\CurrentScheme", "Name"), "First");
+    ExpectStored("Second", balance2, fader2);
+
+    // The buffers are overwritten first, so the load by null name has to fill them again.
+    std::memset(b, 0xFF, 19);
+    std::memset(f, 0xFF, 19);
+    ASSERT_TRUE(card->LoadScheme(b, f, 19, nullptr));
+    EXPECT_EQ(std::vector<BYTE>(b, b + 19), std::vector<BYTE>(balance1, balance1 + 19));
+    EXPECT_EQ(std::vector<BYTE>(f, f + 19), std::vector<BYTE>(fader1, fader1 + 19));
 }
 
 TEST_F(CardTest, AnIncompleteSchemeLoadsTheDefaults) {
